The submodel tree tests look at the tree one query at a time: a count after one edit, the children of one submodel after a deletion, the level order after a move. A table whose parents, child lists, iteration, id lookup and level order disagree with each other can pass them. After the tree edits in the submodel tests, the whole tree should be checked, with used and free slots alike. Refused moves, moving a subtree, deleting from the middle, reusing a freed slot and growing past the first nine slots should be covered too.

ZUN_submodelTable answers questions about one tree in several ways. GetParent and GetParentSlot look upwards, GetIncludedSubmodels looks downwards, GetFirstSubmodel and GetNextSubmodel walk the used slots, FindSubmodel goes from an id to a handle, and GetSubmodelsInOrder lists the slots level by level. Each answer is only useful if it describes the same tree as the others. The display code that groups nodes probably combines several of them, so a disagreement is the kind of fault that matters most here.

The present tests sample these answers instead of comparing them. The slot-form test finishes by confirming that the count is still 3, which says nothing about where those three submodels sit. The deletion test asks for the children of outer and for its nodes, but its closing checks follow one node and the box handle. The level-order test moves slot 1 under slot 5 and then looks only at the resulting order.

The level-order case shows the gap with concrete values. After that move the order must be 0, 3, 5, 1, 2, 6, 4, and the present lines check exactly that. Suppose GetIncludedSubmodels still reported slot 1 as a child of the root. The order could be correct and the test would pass. With a whole-tree check the root must have the single child 0x8003 and slot 5 the single child 0x8001, so the stale child list fails at once.

I want one helper, ExpectSubmodelTree, that takes the expected submodels below the root and asks the table everything it can say about them. Each expectation is a slot, a parent slot and an id. I leave the root out of the list because it is in every table, and its id depends on whether the table belongs to a network. The helper still checks the root's parent value, its children and that its id leads back to it.

An alternative is to write more individual queries into each test. That repeats the same five or six expectations at every place and makes it easy to forget one. Another is to return the tree as a single string and compare it, but such a string has to be built from one chosen query, so it hides exactly the disagreements I am after. Stating the tree once and deriving every answer from it keeps the tests short and the comparison independent of the table.

The expected level order needs some care. I derive it by starting with slot 0 and appending the children of each listed slot in turn. This groups each level by parent in the order in which the parents were listed, and within one parent by slot. For the moved tree it produces 0, 3, 5, 1, 2, 6, 4, which agrees with the literal already in the test. I keep that literal, because a hand-written answer guards against a mistake in the derivation.

Free slots deserve the same attention as used ones. The header says that GetSubmodel gives null and GetParent gives ZUN_OUT_OF_RANGE for a free handle, so the helper visits all slots up to GetSlotCount and checks this for every slot that is not expected. A deletion that clears the record but leaves a parent behind, or the reverse, then fails. The root's parent is ZUN_SUBMODEL_NO_PARENT in both forms, because HandleOf returns negative values unchanged.

The helper belongs after the tree edits of the existing tests. In the deletion test, once inner is gone, slots 1, 3 and 4 hold Outer, Deep and Sibling, with the last two under slot 1. At the end of that test slot 1 holds the unnamed submodel that took over outer's handle, so its id is Sub1, and Deep and Sibling are under the root. Box has come and gone by then and leaves its slot free.

Moves need a sequence of their own, since the present move is a successful one. I build Left in slot 1, LeftChild under it, LeftLeaf under that, and Right in slot 4 under the root. Moving Left under its child or its grandchild, LeftChild under itself, the root anywhere, or LeftLeaf under a free slot must all return ZUN_OUT_OF_RANGE. After each refusal the tree is compared in full, so a refusal that first changes a parent and then returns its error does not go unnoticed.

The successful steps follow in the same sequence. Moving LeftChild under Right changes one parent slot from 1 to 4, while LeftLeaf stays under slot 2. Deleting LeftChild then lifts LeftLeaf to slot 4 and frees slot 2. Repeating the deletion, or naming the freed slot as a new parent, must be refused with the tree unchanged.

Reusing slot 2 is the most interesting step. The new submodel is created under LeftLeaf in slot 3, so a child now has a lower slot than its parent. The walk over used slots must give 0, 1, 2, 3, 4, while the level order must give 0, 1, 4, 3, 2. An implementation that takes slot order for tree order passes with trees built from top to bottom and fails here. Deleting Right afterwards lifts LeftLeaf to the root together with what lies below it.

This sequence uses a network's own table, not a free-standing one. Deleting a submodel also moves its nodes, and the header does not say how a table without a network handles that part. The existing deletions also go through a network, so I stay with what is established. Creation and moves without a network are already exercised, so the growth case can use a table built with nullptr.

For growth I create a chain of nine submodels, each under the previous one. The table starts with one slot and kGrowthStep is 8, so it has 9 slots for the first eight creations and 17 after the ninth. The first submodel takes the id Sub3 on purpose. Slot 2 then becomes Sub2, slot 3 has to skip to Sub4, slot 4 finds Sub4 in use and becomes Sub5, and slot 9 ends as Sub10. Checking the tree after every creation shows that parents and ids survive the enlargement.

Failures must be easy to place, because one helper serves many steps. SCOPED_TRACE carries the step's description, and the per-slot expectations also print the slot. The helper needs std::map and std::size_t, hence the headers map and cstddef. All existing expectations stay as they are, and no production code is involved, so what remains to confirm is simply that the suite builds and passes with the stricter checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +75,63 @@
     ZUN_intArray out;
     EXPECT_EQ(net.Submodels().GetIncludedNodes(submodel, out), expectedCount);
     return ToVector(out);
+}
+
+// A submodel as a test expects to find it: its slot, the slot of its parent and its id.
+struct ExpectedSubmodel {
+    int slot;
+    int parent;
+    std::string id;
+};
+
+// Checks a table's whole tree against the expected submodels below the root, given in slot order.
+// The table describes its tree in several ways; all of them have to agree with the expected one.
+void ExpectSubmodelTree(const ZUN_submodelTable& table, const std::vector<ExpectedSubmodel>& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    // The root is in every table, so the callers leave it out.
+    std::map<int, int> parentOf{{0, ZUN_SUBMODEL_NO_PARENT}};
+    std::map<int, std::vector<int>> childrenOf;  // as handles
+    for (const ExpectedSubmodel& e : expected) {
+        parentOf[e.slot] = e.parent;
+        childrenOf[e.parent].push_back(ZUN_submodelTable::HandleOf(e.slot));
+        EXPECT_EQ(IdOf(table, e.slot), e.id) << "slot " << e.slot;
+    }
+    EXPECT_EQ(table.GetSubmodelCount(), static_cast<int>(parentOf.size()));
+
+    // Both walks visit the used slots in ascending order, whatever the shape of the tree.
+    std::vector<int> usedSlots, walkedSlots, walkedHandles;
+    for (const auto& entry : parentOf) usedSlots.push_back(entry.first);
+    for (int s = table.GetFirstSubmodelSlot(); s >= 0; s = table.GetNextSubmodelSlot(s)) walkedSlots.push_back(s);
+    for (int h = table.GetFirstSubmodel(); h >= 0; h = table.GetNextSubmodel(h))
+        walkedHandles.push_back(ZUN_submodelTable::SlotOf(h));
+    EXPECT_EQ(walkedSlots, usedSlots);
+    EXPECT_EQ(walkedHandles, usedSlots);
+
+    for (int slot = 0; slot < table.GetSlotCount(); ++slot) {
+        const int handle = ZUN_submodelTable::HandleOf(slot);
+        const auto entry = parentOf.find(slot);
+        if (entry == parentOf.end()) {
+            EXPECT_EQ(table.GetSubmodel(handle), nullptr) << "free slot " << slot;
+            EXPECT_EQ(table.GetParent(handle), ZUN_OUT_OF_RANGE) << "free slot " << slot;
+            continue;
+        }
+        EXPECT_EQ(table.GetParentSlot(slot), entry->second) << "slot " << slot;
+        EXPECT_EQ(table.GetParent(handle), ZUN_submodelTable::HandleOf(entry->second)) << "slot " << slot;
+        EXPECT_EQ(table.FindSubmodel(IdOf(table, handle).c_str()), handle) << "slot " << slot;
+        ZUN_intArray children;
+        EXPECT_EQ(table.GetIncludedSubmodels(handle, children), static_cast<int>(childrenOf[slot].size()))
+            << "slot " << slot;
+        EXPECT_EQ(ToVector(children), childrenOf[slot]) << "slot " << slot;
+    }
+
+    // Appending the children of each listed slot in turn gives the level order.
+    std::vector<int> levels{0};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (const int child : childrenOf[levels[i]]) levels.push_back(ZUN_submodelTable::SlotOf(child));
+    ZUN_intArray order;
+    table.GetSubmodelsInOrder(order);
+    EXPECT_EQ(ToVector(order), levels);
 }
 
 }  // namespace
@@ -465,6 +524,8 @@
     fresh.SubmodelDefaults().color = 0x123456;
     EXPECT_EQ(fresh.GetSubmodel(fresh.CreateSubmodel(kRoot, nullptr))->ScreenAttributes().color, 0x123456);
     EXPECT_EQ(created->ScreenAttributes().color, 0xf7f6e5);
+    ExpectSubmodelTree(table, {}, "a new network: the root alone");
+    ExpectSubmodelTree(fresh, {{1, 0, "Group"}, {2, 0, "Sub2"}}, "two submodels, the second without an id");
 }
 
 // Submodel handles are slot indices with bit 0x8000 added. Slot-form calls return bare indices,
@@ -503,6 +564,7 @@
     // None of the refused queries wrote to out, so it still holds the seeded 77.
     EXPECT_EQ(ToVector(out), std::vector<int>{77});
     EXPECT_EQ(table.GetSubmodelCount(), 3);
+    ExpectSubmodelTree(table, {{1, 0, "Child"}, {2, 1, "Grandchild"}}, "after the refused calls");
 }
 
 // The tree is root, Outer, Inner, then Deep and Sibling under Inner, with nodes placed at several
@@ -530,6 +592,7 @@
     ZUN_intArray children;
     EXPECT_EQ(table.GetIncludedSubmodels(outer, children), 2);
     EXPECT_EQ(ToVector(children), (std::vector<int>{deep, sibling}));
+    ExpectSubmodelTree(table, {{1, 0, "Outer"}, {3, 1, "Deep"}, {4, 1, "Sibling"}}, "inner deleted");
     // Outer's nodes are listed in handle order, n0, n1, n2, not in the order they arrived.
     EXPECT_EQ(Included(net, outer, 3), (std::vector<int>{n0, n1, n2}));
 
@@ -558,6 +621,8 @@
                  {"by id", node.SetSubmodelById("Box"), ZUN_OK}, {"in box", node.GetSubmodel(), box},
                  {"delete box", net.DeleteSubmodel(box), ZUN_OK}, {"back at root", node.GetSubmodel(), kRoot},
                  {"deleted is free", node.SetSubmodel(box), ZUN_OUT_OF_RANGE}});
+    // Slot 1 now holds the submodel made without an id, and box has left its slot free again.
+    ExpectSubmodelTree(table, {{1, 0, "Sub1"}, {3, 0, "Deep"}, {4, 0, "Sibling"}}, "outer and box deleted");
 }
 
 // GetSubmodelsInOrder lists slots by depth, and within each depth by parent in the order the
@@ -578,4 +643,60 @@
     ASSERT_EQ(table.SetSubmodel(1, 5), ZUN_OK);  // moving 1 under 5: the order follows the new depths
     table.GetSubmodelsInOrder(order);
     EXPECT_EQ(ToVector(order), (std::vector<int>{0, 3, 5, 1, 2, 6, 4}));
-}
+    ExpectSubmodelTree(table, {{1, 5, "S1"}, {2, 1, "S2"}, {3, 0, "S3"}, {4, 2, "S4"}, {5, 3, "S5"}, {6, 1, "S6"}},
+                       "slot 1 moved under slot 5");
+}
+
+// The steps run in order on one table. A refused step must leave the whole tree as it was.
+TEST(SubmodelTable, WholeTreeAfterEachMoveDeletionAndReuse) {
+    ZUN_network net;
+    ZUN_submodelTable& table = net.Submodels();
+    // Slots 1 to 4, in this order.
+    const int left = table.CreateSubmodel(kRoot, "Left"), child = table.CreateSubmodel(left, "LeftChild");
+    const int leaf = table.CreateSubmodel(child, "LeftLeaf"), right = table.CreateSubmodel(kRoot, "Right");
+    using Tree = std::vector<ExpectedSubmodel>;
+    const Tree built{{1, 0, "Left"}, {2, 1, "LeftChild"}, {3, 2, "LeftLeaf"}, {4, 0, "Right"}};
+    const Tree moved{{1, 0, "Left"}, {2, 4, "LeftChild"}, {3, 2, "LeftLeaf"}, {4, 0, "Right"}};
+    const Tree lifted{{1, 0, "Left"}, {3, 4, "LeftLeaf"}, {4, 0, "Right"}};
+    ExpectSubmodelTree(table, built, "built");
+    const struct {
+        const char* what;
+        std::function<int()> change;
+        int result;
+        Tree tree;
+    } steps[] = {
+        {"under its child", [&] { return table.SetSubmodel(left, child); }, ZUN_OUT_OF_RANGE, built},
+        {"under its grandchild", [&] { return table.SetSubmodel(left, leaf); }, ZUN_OUT_OF_RANGE, built},
+        {"under itself", [&] { return table.SetSubmodel(child, child); }, ZUN_OUT_OF_RANGE, built},
+        {"the root moved", [&] { return table.SetSubmodel(kRoot, right); }, ZUN_OUT_OF_RANGE, built},
+        {"under a free slot", [&] { return table.SetSubmodel(leaf, 0x8000 + 7); }, ZUN_OUT_OF_RANGE, built},
+        {"child moved, its leaf with it", [&] { return table.SetSubmodel(child, right); }, ZUN_OK, moved},
+        {"child deleted: its leaf moves up", [&] { return table.DeleteSubmodel(child); }, ZUN_OK, lifted},
+        {"child deleted twice", [&] { return table.DeleteSubmodel(child); }, ZUN_OUT_OF_RANGE, lifted},
+        {"under the deleted one", [&] { return table.SetSubmodel(left, child); }, ZUN_OUT_OF_RANGE, lifted},
+        // The freed slot 2 is taken again, so a submodel now has a lower slot than its parent.
+        {"freed slot reused", [&] { return table.CreateSubmodel(leaf, "Reused"); }, child,
+         {{1, 0, "Left"}, {2, 3, "Reused"}, {3, 4, "LeftLeaf"}, {4, 0, "Right"}}},
+        {"right deleted", [&] { return table.DeleteSubmodel(right); }, ZUN_OK,
+         {{1, 0, "Left"}, {2, 3, "Reused"}, {3, 0, "LeftLeaf"}}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(s.change(), s.result) << s.what;
+        ExpectSubmodelTree(table, s.tree, s.what);
+    }
+}
+
+// A chain of nine submodels, each under the one before: the ninth no longer fits the first nine
+// slots, one of which is the root's.
+TEST(SubmodelTable, WholeTreeWhileTheSlotsGrow) {
+    ZUN_submodelTable table(nullptr);
+    std::vector<ExpectedSubmodel> tree;
+    for (int slot = 1; slot <= ZUN_submodelTable::kGrowthStep + 1; ++slot) {
+        // Slot 1 takes the id that slot 3 would get, so from slot 3 on each number is one higher.
+        ASSERT_EQ(table.CreateSubmodelSlot(slot - 1, slot == 1 ? "Sub3" : nullptr), slot);
+        const int number = slot == 1 ? 3 : slot == 2 ? 2 : slot + 1;
+        tree.push_back({slot, slot - 1, "Sub" + std::to_string(number)});
+        EXPECT_EQ(table.GetSlotCount(), slot <= 8 ? 9 : 17) << slot;
+        ExpectSubmodelTree(table, tree, "chain down to slot " + std::to_string(slot));
+    }
+}
